LrzszChild can run a misconfigured rz or sz, and can report success it has no evidence for. Failures while preparing the child's streams and folder, or while making our end of its input non-blocking, go unnoticed, so a transfer could run in the wrong folder or block the writer. The child also inherits our blocked signals and any ignored SIGPIPE, SIGALRM or SIGTERM. Finally, wait() returns true when the child could not be reaped. Construction should throw std::system_error if preparation fails, those signals should work normally in the child, and wait() should return true only for a reaped child that exited with status 0.

The start of the child consists of several small calls, and most of their results are dropped today. The three posix_spawn_file_actions_adddup2 calls and posix_spawn_file_actions_addchdir_np each return an error number, and so does posix_spawn_file_actions_init in the SpawnActions constructor. None of these values is looked at. Of the spawn calls, only the result of posix_spawnp itself is checked.

That matters because a file action that could not be recorded is simply absent from the list. posix_spawnp then succeeds with a shorter list, and the child starts without that step. If the chdir action is the missing one, the child runs in whatever directory this program is in, and rz probably writes the received files there. If a dup2 action is missing, the child keeps this program's own descriptor in that position instead of our pipe or socket.

Take an addchdir_np call that returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawnp returns 0, and the constructor hands back a child running in the wrong folder. Under the new lines the same 12 reaches check_spawn, which throws std::system_error with code 12 and the text "spawn chdir" before posix_spawnp is called. The header already promises std::system_error when the child cannot be started, so callers get no new kind of exception.

The fcntl call that makes our end of the input non-blocking has the same weakness, plus a problem of order. It runs after the spawn and its result is ignored. If it failed, the output task could hang on a child that has stopped reading, which is what the header says must not happen. Adding a throw where the call stands would be wrong, though: the child would already be running, and no LrzszChild would exist yet to kill and reap it. I therefore set the flag in make_input, before there is a child, where a throw only closes the descriptors.

Moving the flag does not make the child's stdin non-blocking. The two ends of a socket pair are separate open file descriptions, so O_NONBLOCK on fds[1] leaves fds[0] alone. This would not hold for two descriptors made by dup, so I note it in a comment. make_input also has to own both descriptors before it calls fcntl, otherwise a failure there would leak them. Hence the local Pipe that is filled first and returned at the end.

The next gap is the signal state. posix_spawnp gets nullptr for its attributes, so the child keeps the calling thread's blocked signals, and signals that this process ignores stay ignored across exec. rz and sz probably use SIGALRM for their timeouts, and a blocked or ignored SIGALRM would turn a timeout into a hang. With SIGPIPE ignored, a write to an output pipe that we have closed returns an error instead of ending the child. Whether this program blocks or ignores any of them today still has to be checked, but the child should not depend on it.

I pass an attributes object that empties the blocked mask and sets SIGPIPE, SIGALRM and SIGTERM to their default actions. Both parts are needed, because an unblocked signal can still be ignored, and a signal at its default action can still be blocked. posix_spawnattr_setflags has to name both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, since the sets have no effect without their flags.

Resetting every signal with sigfillset would be shorter, but I prefer the short list. A program started under nohup ignores SIGHUP on purpose, and its children are meant to inherit that. SIGKILL and SIGSTOP cannot be changed at all, and some systems may reject a set that contains them. Changing this process's own mask around the spawn is the other option, but it would briefly let signals through to the calling thread, whereas the attributes affect the child alone.

The last gap is in wait(). The loop ends when waitpid succeeds, but also when it fails with anything except EINTR, and the code after it does not tell the two apart. status starts at 0, and 0 is exactly the value that decodes as a normal exit with status 0. Suppose waitpid returns -1 with ECHILD, because SIGCHLD is ignored in this process or because other code has already reaped the pid. Today WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and wait() returns true for a transfer that may have failed.

In the new lines the result of waitpid is kept in reaped, and wait() requires reaped > 0 before it looks at status. The ECHILD example then yields -1 and wait() returns false. A child that exits with status 0 still gives true, one that exits with status 1 still gives false, and so does one ended by SIGKILL. Starting status at a non-zero value would also avoid the false success, but it would rely on the encoding of the status word. pid_ is still set to -1 on both paths, as the comment about the destructor requires.

For the spawn calls I put the check into one small function and let the two structs use it, so that a file action or attribute added later is less likely to go unchecked. Both structs own a C object that their destructor frees, so I also delete their copy operations. A constructor that throws does not run its own destructor, which is right here because a failed init leaves nothing to destroy. The check after posix_spawnp stays written out, because it builds its message only on failure; building that string after a successful spawn could itself throw and leave the child without an owner.

A test can pin most of this with ordinary shell commands. With SIGALRM blocked in the calling thread and SIGPIPE ignored, a child that sends itself each signal should die of it, so wait() returns false. With SIGCHLD ignored, a child that exits with status 0 should make wait() return false, since its status is lost. A test should also confirm that O_NONBLOCK is set on input() and that the child reports the requested folder as its working directory. The allocation failures are hard to provoke without replacing the C library calls, so I would leave those paths to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the child with posix_spawnp in the given folder, with its stdin on one end of a socket
  * pair and its stdout and stderr on pipes, and keeps the parent's ends. Every end is created
- * close-on-exec, so the child holds only the copies that dup2 puts on 0, 1 and 2. pid_ stays set
+ * close-on-exec, so the child holds only the copies that dup2 puts on 0, 1 and 2. The child starts
+ * with no signal blocked, and a set-up step that fails throws before there is a child. pid_ stays set
  * until wait() reaps the child; the destructor kills and reaps a child that was never waited for.
  */
 #include "remote/zmodem/lrzsz_child.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 // Passed to the spawn so the child inherits this process's environment.
@@ -41,33 +43,77 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair");
     // The child gets fds[0] as its stdin, and fds[1] is kept for writing to it.
-    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+    Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // Only the kept end is non-blocking: the two ends of a socket pair have separate status flags, so
+    // the child still reads its stdin in the usual blocking way.
+    if (::fcntl(ends.write.get(), F_SETFL, O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    return ends;
 }
 
-// The spawn's file actions, freed when they go.
+// Throws when a call that prepares the spawn failed. Those calls return their error number.
+void check_spawn(int rc, const char* what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The spawn's file actions, freed when they go. An action that cannot be recorded throws, since the
+// child would otherwise start without it.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions), "spawn file actions"); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Puts a copy of fd on the child's descriptor target.
+    void put(const UniqueFd& fd, int target) {
+        check_spawn(posix_spawn_file_actions_adddup2(&actions, fd.get(), target), "spawn dup2");
+    }
+    // A non-standard extension: the child changes into folder before exec.
+    void enter(const std::filesystem::path& folder) {
+        check_spawn(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()), "spawn chdir");
+    }
+};
+
+// The spawn's attributes, freed when they go.
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+    SpawnAttributes() { check_spawn(posix_spawnattr_init(&attr), "spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocked and ignored signals survive exec, so the child would inherit this program's. SIGHUP is
+    // left as it is, for a program started under nohup.
+    void reset_signals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGALRM, SIGTERM}) sigaddset(&defaults, sig);
+        check_spawn(posix_spawnattr_setsigmask(&attr, &blocked), "spawn signal mask");
+        check_spawn(posix_spawnattr_setsigdefault(&attr, &defaults), "spawn signal defaults");
+        check_spawn(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), "spawn flags");
+    }
 };
 
 LrzszChild::Started start_child(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
     Pipe in = make_input(), out = make_pipe(), err = make_pipe();
     SpawnActions spawn;
-    posix_spawn_file_actions_adddup2(&spawn.actions, in.read.get(), 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(&spawn.actions, err.write.get(), 2);
-    // A non-standard extension: the child changes into folder before exec.
-    posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
+    spawn.put(in.read, 0);
+    spawn.put(out.write, 1);
+    spawn.put(err.write, 2);
+    spawn.enter(folder);
+    SpawnAttributes attributes;
+    attributes.reset_signals();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp returns its error number instead of setting errno, hence rc goes into the
     // system_error.
-    int rc = ::posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &spawn.actions, &attributes.attr, args.data(), environ);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
-    ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
+    // The child runs from here on and nothing owns it yet, so no step below may throw.
     // The child-side ends close when in, out and err go at return, so the parent's reads reach end
     // of file once the child closes its own copies.
     return {pid, std::move(in.write), std::move(out.read), std::move(err.read)};
@@ -98,12 +144,15 @@
 bool LrzszChild::wait() {
     if (pid_ < 0) return false;
     int status = 0;
+    pid_t reaped;
     // Retried when a signal interrupts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Cleared whatever the result, so the destructor does not wait again.
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When nothing was reaped, status still holds its initial 0, which would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace k5
